The SOFTLOADDATA command is framed by hand, and its header is right only because every field is appended in the right order and a hand-counted run of 18 zero bytes fills the rest. LogFrame already declares where the header fields lie, but this encoder ignores those offsets, so a misplaced or added field would silently shift everything after it in a firmware message. Header fields whose position LogFrame declares should be placed by that declaration, and no separate count of padding should be needed. The bytes sent, the refusals and their debug texts must stay exactly as they are.

buildSoftloadDataCommand assembles its message from nothing but appends: the sync, the header length, the id, the type byte, the port address, the body length, 18 zero bytes, then address, byte count, data and CRC. The position of each field is therefore a side effect of how many bytes came before it. The comment above the appends admits this, because it lists the offsets 0, 3, 4, 6, 7 and 8 and warns that an added or swapped append shifts every field after it.

The second fragile spot is kZeroHeaderTailBytes. Its value of 18 is correct only because the fields before it take 10 bytes and the header is 28 bytes long. The comment beside it says that the count must shrink if a tail field is ever filled in. Nothing enforces that: somebody who sets the sequence number and forgets the constant gets a header two bytes too long, and the compiler accepts it.

LogFrame describes itself as the one declaration of the long binary header's layout, for the encoders as well as the decoders. It has kMessageIdOffset, kMessageTypeOffset, kPortAddressOffset and kBodyLengthOffset, and a static_assert ties its offsets to the 28 bytes of kHeaderLength. This builder takes only the sync and the header length from it. The layout thus exists twice, once as checked constants and once as an order of statements with a prose comment.

The output is correct today, so this is a rewrite that has to keep every byte. I want the builder to start from a zeroed block and write each field at its offset. A field that is not written is then zero by construction, which is exactly what the tail from the sequence number to the software version needs. The 18 disappears, and the order in which the fields are written stops mattering.

LogFrame::read is the decoder's way to get a little-endian number at an offset, and its natural counterpart here is a small writer template, putField. It takes the frame, an offset and a value, asserts that the bytes exist, and stores the value with qToLittleEndian, the same Qt function that appendU16 and appendU32 use. It never grows the frame, so a wrong offset cannot move its neighbours. With putField in place the two append helpers have no job left in this builder, and I drop them.

I give the width explicitly at the call sites, as in putField<quint16>. Deduction would work for most of them, but kSoftloadDataId is an enumerator, and T would become the enum type instead of a plain integer. An explicit width also reads like LogFrame::read<quint16> on the other side, so the encoder and a decoder can be compared field by field.

The header fields go into one helper, putCommandHeader, which takes the id, the port address and the body length. It writes the sync with replace over the first kSyncLength bytes, which keeps the size unchanged, and puts everything else through putField. Its one precondition is that the frame opens with kHeaderLength zero bytes, and its comment has to say so, because the unwritten tail relies on it.

LogFrame has no constant for the header length byte at offset 3. I cannot add one there without touching another file, so I derive kHeaderLengthOffset locally from kSyncLength and back it with a static_assert that this one byte ends where the message id begins. The body positions follow in the same way: the address starts at kHeaderLength, the byte count lies four bytes later and the data four bytes after that. kSoftloadDataPrefixBytes is then computed from these offsets and is still 8.

Sending this command through encode() would be the other obvious route, but it does not fit. CBinaryMessage writes a header for port 0xC0, while SOFTLOADDATA has to carry 0xDE. Its field types also offer nothing for raw bytes: eFieldString pads its text with NUL bytes to a multiple of four, which would add bytes to a firmware block. The builder therefore has to keep its own framing, and only the way it places the fields changes.

The hexadecimal texts are currently converted into a separate buffer that is copied into the message later. Since the frame begins with kSoftloadDataOffset zero bytes, appendHexBytes can append straight behind them. A failed conversion then returns from inside the loop, so the converted flag is no longer needed. The frame is a local variable, and a refusal returns an empty string, so a half-filled frame cannot reach the caller.

The count check needs care, because the buffer now also holds the 36 bytes of header, address and byte count. The number of data bytes becomes the frame size minus kSoftloadDataOffset, and that number goes both into the comparison with byteCount and into the debug text. The three refusals keep their order: bad digit first, then count mismatch, then too many bytes. The limit stays at 65527 data bytes, because kMaxMessageLength and the prefix of 8 keep their values, and the quint16 conversion of the body length still comes after that check.

As an example I take address 0x1000, a byteCount of 3 and the texts "0102" and "03". The present code appends AA 44 12 1C C2 04 00 DE 0B 00, then 18 zero bytes, then 00 10 00 00, 03 00 00 00, 01 02 03 and the CRC, 43 bytes in all. The new code starts with 36 zero bytes, grows to 39 with the data, and writes the same values at offsets 0, 3, 4, 6, 7, 8, 28 and 32. With a byteCount of 4, both versions report 3 data bytes in the debug text and return an empty string.

The CRC must still cover everything from the sync to the last data byte and not itself. I therefore calculate it over the 39 bytes of the example before resize makes room for kCrcLength more. The bytes that resize adds are uninitialised, but putField writes all four of them immediately. The CRC input is byte for byte the same as before, so its value is the same too.

A test should pin the whole 43-byte example against fixed expected bytes, so that it does not depend on the constants that the builder uses. A second check can read the result back with the LogFrame accessors: isFrameOf for id 1218, portAddress 0xDE, bodyLength 11, and zero for sequence, week and milliseconds. An empty list with a byteCount of 0 should give 40 bytes, and 65527 data bytes should pass while 65528 come back empty. A mismatched count and a text with a non-hexadecimal character should both come back empty as well.

@@ -4,8 +4,8 @@
  * that list and the message id to a fresh CBinaryMessage. The order and type tags of the fields
  * are the wire format: a swap still compiles but sends a different message. Two builders leave
  * that path: buildConnectImuAsciiCommand goes through CAsciiMessage, and buildSoftloadDataCommand
- * assembles header, body and CRC itself. Null pointers and refused firmware data come back as an
- * empty string.
+ * assembles header, body and CRC itself, with the header fields at the offsets of LogFrame. Null
+ * pointers and refused firmware data come back as an empty string.
  */
 #include "CommandEncoders.h"
 
@@ -85,12 +85,16 @@
 
 // SOFTLOADDATA framing.
 constexpr quint8 kThisPort30Address = 0xDE;
-constexpr quint8 kLongHeaderLength = LogFrame::kHeaderLength;
-// The header fields written before this tail take 3 + 1 + 2 + 1 + 1 + 2 = 10 bytes (sync, header
-// length, id, type, port address, body length), and 10 + 18 gives the 28 of kLongHeaderLength. If
-// a tail field is ever filled in, this count must shrink by its width.
-constexpr int kZeroHeaderTailBytes = 18;
-constexpr quint32 kSoftloadDataPrefixBytes = 8;   // address and byte count
+constexpr quint8 kCommandMessageType = 0x00;
+// LogFrame has no name for the position of the header length, so it is derived from the sync.
+constexpr int kHeaderLengthOffset = LogFrame::kSyncLength;
+static_assert(kHeaderLengthOffset + 1 == LogFrame::kMessageIdOffset,
+              "the header length is the one byte between the sync and the message id");
+// The body opens with the address and the byte count; the data bytes follow them.
+constexpr int kSoftloadAddressOffset = LogFrame::kHeaderLength;
+constexpr int kSoftloadByteCountOffset = kSoftloadAddressOffset + int(sizeof(quint32));
+constexpr int kSoftloadDataOffset = kSoftloadByteCountOffset + int(sizeof(quint32));
+constexpr quint32 kSoftloadDataPrefixBytes = kSoftloadDataOffset - LogFrame::kHeaderLength;
 // The header states the body length in 16 bits, so 65535 is the largest body it can describe.
 constexpr quint32 kMaxMessageLength = 0xFFFF;
 
@@ -184,21 +188,26 @@
     return true;
 }
 
-// Writes the low byte first on any host: 1218 (0x04C2) goes out as C2 04.
-void appendU16(QByteArray& out, quint16 value)
-{
-    char bytes[sizeof(value)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(bytes));
-}
-
-void appendU32(QByteArray& out, quint32 value)
-{
-    char bytes[sizeof(value)];
-    qToLittleEndian(value, bytes);
-    // The explicit size keeps zero bytes: a count of 8 is 08 00 00 00, and an append without a
-    // length would stop after the first byte.
-    out.append(bytes, sizeof(bytes));
+// Overwrites sizeof(T) bytes at `offset`, low byte first on any host: 1218 (0x04C2) at offset 4
+// puts C2 at 4 and 04 at 5. The frame does not grow, so the bytes must exist already.
+template <typename T>
+void putField(QByteArray& frame, int offset, T value)
+{
+    Q_ASSERT(offset >= 0 && offset + int(sizeof(T)) <= frame.size());
+    qToLittleEndian(value, frame.data() + offset);
+}
+
+// Fills in the header fields that a command sets. The frame must open with kHeaderLength zero
+// bytes: the fields from the sequence number to the software version are not written here and go
+// out as zero.
+void putCommandHeader(QByteArray& frame, quint16 id, quint8 portAddress, quint16 bodyLength)
+{
+    frame.replace(0, LogFrame::kSyncLength, LogFrame::sync());
+    putField<quint8>(frame, kHeaderLengthOffset, quint8(LogFrame::kHeaderLength));
+    putField<quint16>(frame, LogFrame::kMessageIdOffset, id);
+    putField<quint8>(frame, LogFrame::kMessageTypeOffset, kCommandMessageType);
+    putField<quint8>(frame, LogFrame::kPortAddressOffset, portAddress);
+    putField<quint16>(frame, LogFrame::kBodyLengthOffset, bodyLength);
 }
 
 } // namespace
@@ -422,26 +431,22 @@
 
 QString buildSoftloadDataCommand(quint32 address, quint32 byteCount, const QStringList& data)
 {
-    QByteArray bytes;
-    bool converted = true;
-    // All texts are converted before any framing starts, so a bad character in a late text cannot
-    // leave a partly built message.
+    // The data bytes are appended behind a zeroed header, address and byte count, which are filled
+    // in once the data is accepted. A refusal returns before that and discards the frame.
+    QByteArray frame(kSoftloadDataOffset, '\0');
     for (const QString& text : data) {
-        if (!appendHexBytes(bytes, text)) {
-            converted = false;
-            break;
+        if (!appendHexBytes(frame, text)) {
+            qCDebug(lcProtocol) << "CONVERSION ERROR SOFTLOADDATA COMMAND" << address;
+            return {};
         }
-    }
-    if (!converted) {
-        qCDebug(lcProtocol) << "CONVERSION ERROR SOFTLOADDATA COMMAND" << address;
-        return {};
     }
     // The count is compared with the converted bytes, not with the characters: "0102" and "03"
     // give 3 bytes, so a byteCount of 3 passes and 4 is refused. An empty list passes with a count
     // of 0.
-    if (quint32(bytes.size()) != byteCount) {
+    const quint32 dataBytes = quint32(frame.size() - kSoftloadDataOffset);
+    if (dataBytes != byteCount) {
         qCDebug(lcProtocol) << "SOFTLOADDATA command refused: byte count" << byteCount << "but"
-                 << bytes.size() << "data bytes at address" << address;
+                 << dataBytes << "data bytes at address" << address;
         return {};
     }
     // At most 65535 - 8 = 65527 data bytes fit. One more would make the body 65536 bytes, which
@@ -452,28 +457,20 @@
         return {};
     }
 
-    // The order of the appends is the header layout that LogFrame declares: sync at offset 0,
-    // header length at 3, id at 4, type at 6, port address at 7, body length at 8. An added or
-    // swapped append shifts every field after it.
-    QByteArray message;
-    message.append(LogFrame::sync());
-    message.append(char(kLongHeaderLength));
-    appendU16(message, kSoftloadDataId);
-    message.append(char(0x00));   // message type: command
-    message.append(char(kThisPort30Address));
     // Counts the address, the byte count and the data, but neither header nor CRC: 3 data bytes
     // give 11.
-    appendU16(message, quint16(byteCount + kSoftloadDataPrefixBytes));
-    // The fields from the sequence number to the software version are sent as zero.
-    message.append(QByteArray(kZeroHeaderTailBytes, '\0'));
-    appendU32(message, address);
-    appendU32(message, byteCount);
-    message.append(bytes);
-    // The CRC is calculated before appendU32 changes the message, so it covers everything from the
+    const quint16 bodyLength = quint16(byteCount + kSoftloadDataPrefixBytes);
+    putCommandHeader(frame, kSoftloadDataId, kThisPort30Address, bodyLength);
+    putField<quint32>(frame, kSoftloadAddressOffset, address);
+    putField<quint32>(frame, kSoftloadByteCountOffset, byteCount);
+    // The CRC is calculated before the frame grows to hold it, so it covers everything from the
     // sync to the last data byte and not itself. With 3 data bytes the frame is 28 + 8 + 3 + 4 =
     // 43 bytes.
-    appendU32(message, CCRC32().calculate(message));
-    return latin1Command(message);
+    const quint32 crc = CCRC32().calculate(frame);
+    const int crcOffset = int(frame.size());
+    frame.resize(crcOffset + LogFrame::kCrcLength);
+    putField<quint32>(frame, crcOffset, crc);
+    return latin1Command(frame);
 }
 
 QString buildFixCommand(int fixType, double latitude, double longitude, double height)
